The Windows tests for the process, user, system, time and UUID services check only a thin slice of what the headers promise. One memory figure per call is examined, the time and date texts and the millisecond field are not tested, UUID validation is tried only with wrong lengths, and the signal test starts from default handling alone. A faulty Windows body could pass unnoticed. Extend the suite to cover these promises, along with a process object given an explicit id and the invalid user and group id. Existing checks must stay, and results must not depend on the current date or time zone.

The tests here are the ones that exercise the Windows bodies of these services, and those bodies share their headers with the POSIX ones. The headers make fairly exact promises, for example that a failed memory query puts 0 in every figure asked for. The present checks touch most services once and then move on, so a body that honours only the sampled part of a promise passes. I want to widen the sampling where the expected result is already settled by the header.

The memory queries show the gap best. The present code sets `total` and `resident` to 7, asks for one of them per call, and expects 0. Suppose a body clears the first pointer and forgets the second. With the present lines `total` goes from 7 to 0 and the test passes. When all eight figures start at 7 and are asked for together, the second one is still 7, and the check fails with index 1 in its message.

I keep the single-pointer calls, because they prove something different, namely that null pointers are accepted beside a real one. The new calls complement them: all figures at once, both process figures at once, and no figure at all. The last case has nothing to clear, so only the false return can be checked. The header says that a call with every pointer null returns false, and on Windows these calls fail anyway.

For time, the present checks near the end of the clock test only establish that the local year is at least 2017. A body that loses the minutes or shifts the hour would satisfy that. I need a stronger statement about `getLocalTime`, and the simplest independent one is a round trip: `std::mktime` turns the broken-down local time back into a count of seconds, and that count must be the one I started from.

The input for this should be fixed rather than taken from the clock. I use second 1500000000, which is 2017-07-14 02:40:00 UTC. The broken-down fields differ between time zones, but the round trip does not, because both directions use the zone of the machine. A fixed input also means that the test cannot behave differently on the day of a clock change.

The header defines the conversion on the whole second, so the fraction must be dropped and not rounded. I therefore try offsets of 0, 123456 and 999999 microseconds, which must all give second 1500000000, and then 1000000, which must give 1500000001. A body that rounds to the nearest second would pass the first two offsets and fail at 999999, where it would return the next second.

`getMsFromTime` has a trap in its name: it looks like a conversion of a duration, but it returns the millisecond field within the second. The input 1500000 must therefore give 500, while a plain division by 1000 would give 1500. Next to it I pin 999999 to 999 and 1000000 to 0, the two sides of the wrap, and the fixed moment with 123456 microseconds to 123.

The time and date texts are harder to write down literally, since they depend on the zone. I compare them with `std::strftime` applied to the result of `getLocalTime`, which the round trip has checked separately. The same comparison covers the default formats, `%X` for a time and `%x` for a date, without assuming how either looks. The two forms that write into a string start from a non-empty one, so a body that appends or does nothing is caught.

The length limit deserves its own pair of inputs, because an off-by-one there is easy to make. A format of 63 plain characters must come back unchanged, and 64 must give the empty string. A body with a buffer one byte too small would already return nothing for 63, and one with a larger buffer would return all 64 characters.

UUID validation is tried today with a text that is one character short and one that is a null character too long. Both have the wrong length, so a `validate` that only compares the size with 36 would pass. I add two texts of exactly 36 characters: one with the hyphen at index 8 replaced by a digit, and one that starts with `g`. Before changing characters by index I require the generated text to have the standard groups, so a malformed result ends the test instead of causing an access past the end.

Two more UUID properties follow from the header. A second generated identifier must compare as different from the first, which a body returning a constant would fail. A null pointer counts as the empty text in `compare`, so null equals both null and `""` but differs from a real UUID in either position. I expect only zero or non-zero, because the header does not say what the sign means.

The signal test finds `SIG_DFL` for `SIGINT` afterwards, which shows that `neverCalled` was not installed. It cannot tell whether something reset the signal to its default, because the default was the starting point. I therefore set `neverCalled` for `SIGTERM` with `std::signal` first, and construct a `CoSignalHandler` of the extended form for that signal inside the scope. Afterwards `std::signal` must return `neverCalled`, and the same call restores the default for later tests.

Two small additions close the process and user parts. A `CoProcess` built from an explicit id must return that id, and I use the current id plus one so that a body that always answers with the current process is caught. No such process has to exist, since only the stored id is read. For users, -1 is what `userNameToId` returns here, so it must not count as a valid user id; I check the group counterpart with 0 and -1.

I considered comparing against values from the Windows API, but that would mostly repeat the bodies under test. I also leave out the functions that format the current time, because a second may pass between two readings and make the comparison unreliable. The only extra header is `<ctime>`, for `std::mktime` and `std::strftime`. Two helpers and the fixed second go into an unnamed namespace at the top, and no existing expectation is loosened.

@@ -12,9 +12,36 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <string>
 
 using namespace Velorin;
+
+namespace {
+
+// 2017-07-14 02:40:00 UTC: a fixed second, so that no result depends on when the tests run.
+const uint64_t fixedSecond = 1500000000u;
+
+std::string formatted(const tm& when, const char* format)
+{
+    char text[128];
+    return std::string(text, std::strftime(text, sizeof(text), format, &when));
+}
+
+// Groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between them.
+bool hasStandardGroups(const std::string& text)
+{
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(OsalWindows, ProgramNameKeepsItsExtension)
 {
@@ -23,6 +50,9 @@
     // The comparison is with the full file name, so renaming the test program breaks it.
     EXPECT_EQ("osal_windows_tests.exe", name);
     EXPECT_EQ(CoProcess::getCurrentProcessId(), CoProcess().getProcessId());
+    // An id given at construction is kept; no such process has to exist.
+    const auto other = CoProcess::getCurrentProcessId() + 1;
+    EXPECT_EQ(other, CoProcess(other).getProcessId());
 }
 
 TEST(OsalWindows, UserHasANameAndNoPosixIdentity)
@@ -44,6 +74,9 @@
     EXPECT_EQ("untouched", group);
     EXPECT_EQ(-1, CoUser::userNameToId(user));
     EXPECT_TRUE(CoUser::isValidUserId(0));
+    EXPECT_FALSE(CoUser::isValidUserId(-1));
+    EXPECT_TRUE(CoUser::isValidGroupId(0));
+    EXPECT_FALSE(CoUser::isValidGroupId(-1));
     EXPECT_FALSE(CoUser::pushUser(user));
     std::string password;
     EXPECT_TRUE(CoUser::getPassword(password));
@@ -79,6 +112,20 @@
     EXPECT_EQ(0u, total);
     EXPECT_FALSE(CoSystem::getProcessMemoryInfo(nullptr, &resident));
     EXPECT_EQ(0u, resident);
+
+    // All figures asked for at once: each one must be set to 0, not just the first.
+    uint64_t f[8];
+    std::fill_n(f, 8, 7u);
+    EXPECT_FALSE(CoSystem::getSystemMemoryInfo(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(0u, f[i]) << i;
+    uint64_t size = 7;
+    resident = 7;
+    EXPECT_FALSE(CoSystem::getProcessMemoryInfo(&size, &resident));
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(0u, resident) << "asked for together with the size";
+    EXPECT_FALSE(CoSystem::getSystemMemoryInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(CoSystem::getProcessMemoryInfo(nullptr, nullptr));
 }
 
 TEST(OsalWindows, TimeHasMillisecondResolutionAndShortSleepsOnlyYield)
@@ -106,6 +153,46 @@
     CoTime::getLocalTime(now, local);
     // tm_year counts from 1900, so 117 is 2017.
     EXPECT_GE(local.tm_year, 117);
+}
+
+TEST(OsalWindows, TimeSplitsIntoLocalSecondAndMilliseconds)
+{
+    // mktime() undoes the conversion in any time zone. The fraction is dropped, not rounded.
+    tm local;
+    for (unsigned offset : {0u, 123456u, 999999u}) {
+        CoTime::getLocalTime(fixedSecond * 1000000u + offset, local);
+        EXPECT_EQ(static_cast<time_t>(fixedSecond), std::mktime(&local)) << offset;
+    }
+    CoTime::getLocalTime((fixedSecond + 1) * 1000000u, local);
+    EXPECT_EQ(static_cast<time_t>(fixedSecond + 1), std::mktime(&local));
+
+    EXPECT_EQ(123, CoTime::getMsFromTime(fixedSecond * 1000000u + 123456u));
+    EXPECT_EQ(999, CoTime::getMsFromTime(999999));
+    EXPECT_EQ(0, CoTime::getMsFromTime(1000000));
+    EXPECT_EQ(500, CoTime::getMsFromTime(1500000));
+}
+
+TEST(OsalWindows, TimeTextsFollowTheLocalTime)
+{
+    const uint64_t moment = fixedSecond * 1000000u;
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    tm local;
+    CoTime::getLocalTime(moment, local);
+    EXPECT_EQ(formatted(local, format), CoTime::getTimeStr(moment, format));
+    EXPECT_EQ(formatted(local, format), CoTime::getDateStr(moment, format));
+
+    // Without a format; the earlier content of the string must be replaced.
+    std::string text = "previous";
+    CoTime::getTimeStr(text, moment);
+    EXPECT_EQ(formatted(local, "%X"), text);
+    text = "previous";
+    CoTime::getDateStr(text, moment);
+    EXPECT_EQ(formatted(local, "%x"), text);
+
+    // 63 characters are the longest text; one more gives the empty string.
+    const std::string longest(63, 'x');
+    EXPECT_EQ(longest, CoTime::getTimeStr(moment, longest.c_str()));
+    EXPECT_EQ("", CoTime::getTimeStr(moment, (longest + "x").c_str()));
 }
 
 TEST(OsalWindows, NewUuidValidatesAndEqualsItsUpperCaseForm)
@@ -121,6 +208,24 @@
     // The added null makes 37 characters, which a check that stops at the first null would not
     // notice.
     EXPECT_FALSE(CoUUID::validate(uuid + std::string(1, '\0')));
+
+    // The right length with one wrong character: a missing hyphen, then a letter that is no digit.
+    ASSERT_TRUE(hasStandardGroups(uuid)) << uuid;
+    std::string wrong = uuid;
+    wrong[8] = '0';
+    EXPECT_FALSE(CoUUID::validate(wrong));
+    wrong = uuid;
+    wrong[0] = 'g';
+    EXPECT_FALSE(CoUUID::validate(wrong));
+
+    std::string second;
+    ASSERT_TRUE(CoUUID::generate(second, error)) << error;
+    EXPECT_NE(0, CoUUID::compare(uuid.c_str(), second.c_str()));
+    // A null pointer counts as the empty text.
+    EXPECT_EQ(0, CoUUID::compare(nullptr, nullptr));
+    EXPECT_EQ(0, CoUUID::compare(nullptr, ""));
+    EXPECT_NE(0, CoUUID::compare(nullptr, uuid.c_str()));
+    EXPECT_NE(0, CoUUID::compare(uuid.c_str(), nullptr));
 }
 
 namespace {
@@ -131,8 +236,12 @@
 // handling of each signal stays as it was.
 TEST(OsalWindows, SignalHandlersInstallNothing)
 {
+    // A handler that the program set itself must stay too: a reset to the default would go
+    // unnoticed on a signal that starts with the default.
+    std::signal(SIGTERM, neverCalled);
     {
         CoSignalHandler interrupt(SIGINT, neverCalled);
+        CoSignalHandler termination(SIGTERM, [](int, int, int, int) {});
         CoSignalHandler_SIGPIPE ignoreBrokenPipe(nullptr);
         CoSignalHandlerSafeGuard guard;
         EXPECT_TRUE(CoSignalHandlerSafeGuard::initialized);
@@ -142,4 +251,6 @@
     // place.
     const auto previous = std::signal(SIGINT, SIG_DFL);
     EXPECT_TRUE(previous == SIG_DFL);
-}
+    const auto own = std::signal(SIGTERM, SIG_DFL);
+    EXPECT_TRUE(own == neverCalled);
+}
